The conversion dialog tests follow the path where the user accepts what is offered, and pass over other choices. They should also cover cancelling: a cancelled slope reduction, field-book conversion or levelling conversion opens no document, and a cancelled folder choice keeps the folder and its listing. A typed output name should decide which files a field-book conversion forms, the plane dialog's EDM fields should be open for input, and changing the DNA dialog's filter should change its listing. The listing checks should also tell which file is offered, since a count alone would accept the wrong one.

The field-book part of the present test sends `kConvertFieldBook` and answers the dialog from a zero-delay timer. The timer's lambda finds the active modal widget, puts the raw path into `RawFileEdit()` and calls `accept()`. Afterwards the test looks for `fieldbook.in2` and `fieldbook.in1` among the open documents. That is one route through the dialog: name a raw file, leave the other fields alone and confirm.

A user has two other obvious choices there. They can cancel, or they can type an output name of their own. If the command ignored the dialog's result and converted anyway, the present lines would still pass, because they always accept. If it ignored the output name, they would pass too, because they never fill `OutputEdit()`.

Both cases need the same timer arrangement, so I move it into the fixture as `RunWithParamDlg`, which takes the command id and a function that answers the dialog. Copying the lambda into each new case would also work, but the arrangement is subtle: the timer has to be queued before `OnCommand`, because that call blocks in the dialog's own event loop. I prefer to have that explained and written once.

The helper also has to report whether the dialog came up. For a cancelled command the expected outcome is that no document opens, and that is equally true when the command does nothing at all. So `RunWithParamDlg` returns `answered`, which becomes true only after the `qobject_cast` to `CConvertParamDlg` has succeeded, and every use of it checks the result.

Lifetime matters here as well. The lambda captures `answered` and `answer` by reference, and a timer that had not fired by the time `OnCommand` returns would later touch dead stack objects. Passing a local `QObject` as the context of `QTimer::singleShot` avoids this: when the context is destroyed at the end of the helper, a pending call is dropped with it.

The existing field-book case keeps its meaning. It still sets the raw file and accepts, and it still requires both result files to be open. The two `std::find` expressions become calls of `IsOpened`, which searches the same list from `OpenedFiles()`. It also gains the check that the dialog was really answered. Since `std::find` comes from `<algorithm>` and the helper takes a `std::function`, I include `<algorithm>` and `<functional>` directly.

The cancelling test begins with `kReduceSlope` and no path queued. `FakePlatform` treats an empty `dialogPaths` queue as Cancel, so the command gets no file and the list of open documents must stay empty. Next comes `kConvertFieldBook` with a valid raw file filled in before `reject()`. Naming the file first makes the check stronger: with an empty field, a command that wrongly went on could fail for lack of input and look correct. I also check that neither `fieldbook.in2` nor `fieldbook.in1` exists on disk, because a conversion could write files without opening them.

The levelling command belongs in the same test. The parameter dialog serves both field-book conversions, with mode 1 for levelling, so the same helper can answer it. Inside the dialog I check that `EdmConstantEdit()` is disabled, which shows that the command builds the levelling variant and not the plane one, and then I reject. I do not run a levelling conversion here, since the names and number of the files it forms would have to be checked first.

For the output name, take the raw file `fieldbook.PG0` in the test's home folder. Under the present lines the output field is left alone and the opened files are `fieldbook.in2` and `fieldbook.in1`. In the new case the output field holds the home folder's path to `renamed.IN2`. The dialog drops a typed extension on accept, so I expect `renamed.in2` and `renamed.in1` to be open. The files named after the raw file must not exist, which rules out a conversion that writes both sets.

I search for the two renamed files and do not compare the whole list of documents. The slope reduction has an exact order in its own check, but I know of no such promise for the field-book conversion, and a test should not invent one.

In the parameter dialog's own test, the levelling variant is checked for disabled EDM fields, but right after `plane(0)` is constructed nothing says that its fields are enabled. `QLineEdit::setText` works on a disabled field too, so filling one from a test would not reveal that a user cannot type there. Two `isEnabled()` checks on `plane` close that, and together with the `level` checks they show that the mode makes the difference.

The DNA and GTS listing check compares only a count. With `dna.mdt` and `gts.dat` in the folder, a count of 1 shows that some filter is applied, yet it would also be 1 if the two dialogs had each other's pattern. `OffersOnly` requires exactly one entry and that its text contains the expected file name. I use `contains` without regard to case, because I only care which file is meant; whether an entry shows a bare name or a longer path is not this test's concern. The count check stays in the loop.

Changing the filter then follows naturally. I set the DNA dialog's `FilterEdit()` to `*.dat` and call `OnChangeFilter()`, and the only file offered should be `gts.dat`. With `*.none`, which matches neither example, the list should be empty. Going back to `*.mdt` should offer `dna.mdt` again, so an emptied list is shown to recover. Calling the handler directly matches how these tests already call `OnBrowse()` and `OnSelectAll()`, and it does not depend on which signal of the line edit is connected.

The last case is a cancelled folder choice. The DNA test queues one path, and the first `OnBrowse()` uses it up, so a second `OnBrowse()` is cancelled by the empty queue. I note the folder text before that call and require the same text afterwards, with `dna.mdt` still the only file offered. The selection steps that follow then start from the same single file as before. A `CRawConvertDlg` that cleared its folder on Cancel would fail at exactly this point.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "ShellTestSupport.h"
 #include "vemowin/data/Read.h"
@@ -46,6 +48,33 @@
         for (CFileEditDoc* doc : m_app->Documents()) paths.push_back(doc->PathName());
         return paths;
     }
+    bool IsOpened(const std::string& path) const {
+        const auto opened = OpenedFiles();
+        return std::find(opened.begin(), opened.end(), path) != opened.end();
+    }
+    // Sends the command id and lets answer fill and close the parameter dialog while it runs. False
+    // when no such dialog came up, so a command that does nothing is not taken for a cancelled one.
+    bool RunWithParamDlg(int id, const std::function<void(CConvertParamDlg&)>& answer) {
+        bool answered = false;
+        // A call still pending when this function returns is dropped with its context.
+        QObject context;
+        // Queued before OnCommand because that call blocks in the dialog's own event loop. The zero
+        // delay does not fire here but once that loop runs, when the dialog is the active modal
+        // widget.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dlg = qobject_cast<CConvertParamDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            answered = true;
+            answer(*dlg);
+        });
+        Frame().OnCommand(id);
+        return answered;
+    }
+    // True when the dialog offers exactly one file and its entry names that file.
+    static bool OffersOnly(const CRawConvertDlg& dlg, const char* name) {
+        const QListWidget* list = dlg.AvailableList();
+        return list->count() == 1 && list->item(0)->text().contains(name, Qt::CaseInsensitive);
+    }
 };
 
 TEST_F(ConvertDialogTest, ConversionCommandsAreEnabledAndShowWhatTheyFormed) {
@@ -62,22 +91,57 @@
 
     // 格式转换: the dialog is filled and confirmed while it runs.
     const std::string raw = Example("fieldbook.PG0");
-    // Queued before OnCommand because that call blocks in the dialog's own event loop. The zero
-    // delay does not fire here but once that loop runs, when the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CConvertParamDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->RawFileEdit()->setText(QString::fromStdString(raw));
-        dlg->accept();
-    });
-    Frame().OnCommand(kConvertFieldBook);
+    const auto confirm = [&](CConvertParamDlg& dlg) {
+        dlg.RawFileEdit()->setText(QString::fromStdString(raw));
+        dlg.accept();
+    };
+    EXPECT_TRUE(RunWithParamDlg(kConvertFieldBook, confirm));
     // The slope results were never closed, so the new files are searched for instead of comparing
     // the whole list.
-    const auto opened = OpenedFiles();
-    EXPECT_NE(std::find(opened.begin(), opened.end(), m_home->Path("fieldbook.in2")), opened.end())
-        << m_fake->MessageLog();
-    EXPECT_NE(std::find(opened.begin(), opened.end(), m_home->Path("fieldbook.in1")), opened.end());
+    EXPECT_TRUE(IsOpened(m_home->Path("fieldbook.in2"))) << m_fake->MessageLog();
+    EXPECT_TRUE(IsOpened(m_home->Path("fieldbook.in1")));
+}
+
+TEST_F(ConvertDialogTest, CancelledConversionsOpenNothing) {
+    ASSERT_TRUE(Start());
+    // No path is queued, so the choice of the slope file is cancelled.
+    Frame().OnCommand(kReduceSlope);
+    EXPECT_TRUE(OpenedFiles().empty());
+
+    // The raw file is named before the cancel: only the cancel can keep it from being converted.
+    const std::string raw = Example("fieldbook.PG0");
+    const auto cancelFilled = [&](CConvertParamDlg& dlg) {
+        dlg.RawFileEdit()->setText(QString::fromStdString(raw));
+        dlg.reject();
+    };
+    EXPECT_TRUE(RunWithParamDlg(kConvertFieldBook, cancelFilled));
+    EXPECT_TRUE(OpenedFiles().empty());
+    EXPECT_FALSE(fs::exists(m_home->Path("fieldbook.in2")));
+    EXPECT_FALSE(fs::exists(m_home->Path("fieldbook.in1")));
+
+    // 高差转换 brings up the levelling variant, known by its locked EDM field.
+    const auto cancelLevel = [](CConvertParamDlg& dlg) {
+        EXPECT_FALSE(dlg.EdmConstantEdit()->isEnabled());
+        dlg.reject();
+    };
+    EXPECT_TRUE(RunWithParamDlg(kConvertFieldBookLevel, cancelLevel));
+    EXPECT_TRUE(OpenedFiles().empty());
+}
+
+TEST_F(ConvertDialogTest, TypedOutputNameDecidesWhichFilesAreFormed) {
+    ASSERT_TRUE(Start());
+    const std::string raw = Example("fieldbook.PG0");
+    const auto rename = [&](CConvertParamDlg& dlg) {
+        dlg.RawFileEdit()->setText(QString::fromStdString(raw));
+        dlg.OutputEdit()->setText(QString::fromStdString(m_home->Path("renamed.IN2")));
+        dlg.accept();
+    };
+    EXPECT_TRUE(RunWithParamDlg(kConvertFieldBook, rename));
+    EXPECT_TRUE(IsOpened(m_home->Path("renamed.in2"))) << m_fake->MessageLog();
+    EXPECT_TRUE(IsOpened(m_home->Path("renamed.in1")));
+    // Nothing is formed under the raw file's own name.
+    EXPECT_FALSE(fs::exists(m_home->Path("fieldbook.in2")));
+    EXPECT_FALSE(fs::exists(m_home->Path("fieldbook.in1")));
 }
 
 TEST_F(ConvertDialogTest, ParameterDialogChecksItsFields) {
@@ -90,6 +154,9 @@
     EXPECT_FALSE(level.EdmScaleEdit()->isEnabled());
 
     CConvertParamDlg plane(0);
+    // Checked by themselves, because setText would fill a locked field as well.
+    EXPECT_TRUE(plane.EdmConstantEdit()->isEnabled());
+    EXPECT_TRUE(plane.EdmScaleEdit()->isEnabled());
     // Shown without exec(), so accept() returns here and visibility tells a refusal from a close.
     plane.show();
     plane.accept();
@@ -143,6 +210,20 @@
         // dialog's filter is applied.
         EXPECT_EQ(dlg->AvailableList()->count(), 1);
     }
+    // The count would be 1 as well if the two dialogs had each other's filter.
+    EXPECT_TRUE(OffersOnly(dna, "dna.mdt"));
+    EXPECT_TRUE(OffersOnly(gts, "gts.dat"));
+
+    // Another filter lists the same folder anew, and the first one brings its file back.
+    dna.FilterEdit()->setText("*.dat");
+    dna.OnChangeFilter();
+    EXPECT_TRUE(OffersOnly(dna, "gts.dat"));
+    dna.FilterEdit()->setText("*.none");
+    dna.OnChangeFilter();
+    EXPECT_EQ(dna.AvailableList()->count(), 0);
+    dna.FilterEdit()->setText("*.mdt");
+    dna.OnChangeFilter();
+    EXPECT_TRUE(OffersOnly(dna, "dna.mdt"));
 }
 
 TEST_F(ConvertDialogTest, DnaAndGtsDialogsChooseFilesAndConvertThem) {
@@ -158,6 +239,11 @@
     m_fake->dialogPaths = {m_home->Dir().string()};
     dna.OnBrowse();
     ASSERT_EQ(dna.AvailableList()->count(), 1);
+    // The only queued path is used up, so this choice is cancelled: folder and listing stay.
+    const std::string folder = dna.FolderEdit()->text().toStdString();
+    dna.OnBrowse();
+    EXPECT_EQ(dna.FolderEdit()->text().toStdString(), folder);
+    EXPECT_TRUE(OffersOnly(dna, "dna.mdt"));
     dna.OnSelectAll();
     // Selecting everything again must not add the same file twice.
     dna.OnSelectAll();
